The request command takes an option's value only as a separate word, so `--timeout=5000` is not recognised, although many command-line tools accept that form. Accept `--option=value` for the options that take a value, alongside today's form, and mention it in the usage text.

`ParseArgs` compares the whole word `a` with the four names `--timeout`, `--proxy`, `--report-level` and `--cacert`, and then takes the value from `args[++i]`. A word such as `--timeout=5000` equals none of these names, so it never enters that branch and probably ends as an unknown option further down. Other commands of this program are built on CLI11, which accepts the form with an equals sign, so a user can easily carry that habit over to this command.

I split the word at its first `=` inside the loop and compare only the part before it with the option names. Expanding `--timeout=5000` into two words before the loop looks simpler, but it would also split a word that is itself the value of the preceding option. With `--cacert --timeout=5`, the second word is the file name today, and it has to stay so. Splitting in the loop preserves this, because the value word is consumed before it is examined as an option.

With `--timeout=5000`, `name` is `--timeout` and `v` is `5000`, so `opt.timeout` becomes 5000. With `--cacert=/tmp/a=b.pem`, the split at the first `=` leaves `/tmp/a=b.pem` as the path. An empty value, as in `--timeout=`, goes through the same validation as any other value, so `ParseNumber` should refuse it with the existing text about milliseconds. The "needs a value" error must now apply only when the word has no `=`; otherwise `--timeout=5000` as the last word would be refused. A URL or DATA word containing `=` is not affected, unless the text before the `=` is exactly one of the four names.

The value becomes a `std::string` instead of a reference, since it can now be a substring. Tests should cover the new form for each of the four options, one of them as the last word, an empty value, a path containing `=`, and the case where `--cacert` is followed by a word that looks like an option. The usage text gains one line about the form.

@@ -64,27 +64,30 @@
             opt.help = true; // asked for, the usage is the answer, whatever else is on the line
             return true;
         }
-        // Each of these options takes the next word as its value, even when that word starts with
+        // Each of these options takes a value: what follows the first "=" of its own word
+        // ("--timeout=5000"), or without a "=" the next word, even when that word starts with
         // "--".
-        if (a == "--timeout" || a == "--proxy" || a == "--report-level" || a == "--cacert") {
-            if (i + 1 >= args.size()) {
-                why = a + " needs a value";
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (name == "--timeout" || name == "--proxy" || name == "--report-level" || name == "--cacert") {
+            if (equals == std::string::npos && i + 1 >= args.size()) {
+                why = name + " needs a value";
                 return false;
             }
-            const std::string& v = args[++i];
-            if (a == "--timeout") {
+            const std::string v = equals == std::string::npos ? args[++i] : a.substr(equals + 1);
+            if (name == "--timeout") {
                 if (!ParseNumber(v, opt.timeout)) {
                     why = "--timeout takes milliseconds (0 or more)";
                     return false;
                 }
-            } else if (a == "--cacert") {
+            } else if (name == "--cacert") {
                 // The file is only checked to be openable here; its contents are not read.
                 if (!std::ifstream(v)) {
                     why = "--cacert: cannot read " + v;
                     return false;
                 }
                 opt.caFile = v;
-            } else if (a == "--report-level") {
+            } else if (name == "--report-level") {
                 if (!ParseNumber(v, opt.reportLevel)) {
                     why = "--report-level takes a number (0 or more)";
                     return false;
@@ -175,7 +178,8 @@
            "  --proxy HOST:PORT send the request through this proxy\n"
            "  --report-level N  print status texts of level N and below, default 0\n"
            "  --cacert FILE     trust the certificate authorities of this PEM file for https, beside\n"
-           "                    the system's (the server's certificate is always verified)\n";
+           "                    the system's (the server's certificate is always verified)\n"
+           "  A value may also be joined to its option with \"=\", as in --timeout=5000\n";
 }
 
 int RequestCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
